The quality list built from a master playlist can lose a picture height or give it the wrong address. A variant tag with no address of its own borrows the next variant's, so two heights lead to one stream. A variant whose address is refused still uses up its height, and a good variant of that height further down is dropped. A slash in the master address's query or fragment spoils the folder, and relative names that merely begin with "http", or absolute addresses in capitals, are misread. Each listed height should lead to its own variant, because viewers and downloads rely on it.

The loop in parseMasterPlaylist takes each variant tag with a usable height, looks for an address, builds the full URL, checks it with isAllowedVariant and appends an HlsQuality. What the list promises is simple: a height in it leads to the stream that the playlist announced for that height. I see four ways in which the present code breaks that promise, and all of them concern which address a tag ends up with or whether its height survives.

The first is the search itself. std::find_if starts at the line after the tag and runs to lines.cend(), stopping at the first line that isAddressLine accepts. Since isAddressLine refuses whatever starts with "#", the search steps over another variant tag just as it steps over a comment. Take a 1080 tag with no address, then a 720 tag, then "720.m3u8". The 1080 tag finds "720.m3u8", and so does the 720 tag. The list gets two entries with the same URL, and the one labelled 1080p plays the 720 picture.

The second is the order of bookkeeping. heights.insert(height) runs before the address is built and checked. When isAllowedVariant refuses the address, the loop continues without appending anything, but the height is already in the set. Suppose the master is on https, the first 720 variant has a plain http address and the second 720 variant has a relative name. The first is refused, the second is skipped by heights.contains(height), and 720 is missing although a usable variant exists.

The third is baseAddress. It cuts at the last slash of the whole string, and that slash need not be in the path. For "films/12/master.m3u8?sig=ab/cd" it returns "films/12/master.m3u8?sig=ab/". A relative "720.m3u8" then becomes "films/12/master.m3u8?sig=ab/720.m3u8", which still names the master, only with a damaged query. Signatures in base64 often contain a slash, so this is an ordinary input for a media store and not a contrived one.

The fourth is the test for an absolute address, startsWith("http"). It is both too wide and too narrow. A relative name such as "http_720/index.m3u8" passes it, is used without the folder, and then fails isAllowedVariant because WebOrigin::isWebAddress wants a scheme and a host. An address that begins with "HTTPS://" fails it, because the comparison is case-sensitive, and is glued to the end of the folder. URL schemes are case-insensitive, so the second form is legal.

For the search I want a helper, addressAfter, that walks forward from the tag and gives up at the next variant tag. Blank lines and other tags in between are still stepped over, so a playlist with a comment under its variant tag keeps working. The alternative is to demand the address on the very next line, which is closer to the letter of the format, but the present code is deliberately lenient there and I see no reason to take that away. An empty string can stand for a missing address, because isAddressLine never accepts an empty line. In the 1080 and 720 example the first tag now gets an empty string and is dropped, and the list holds 720 alone.

For the heights, the insertion moves down to sit next to qualities.append, so that a height counts as taken only once it is listed. The contains check can stay early, because a height that is already listed needs no further work. The first usable variant of a height still wins over later ones. Choosing the variant with the greatest bandwidth instead would be a different policy and would change results for well-formed playlists, so I leave that alone.

For the folder, I cut the string at the first "?" or "#" and look for the last slash in what is left. The example with "sig=ab/cd" then gives "films/12/", the same as the address without its query. Using QUrl::resolved on the master address is tempting, since it would handle query and scheme together. However, the header documents that relative addresses are put after the folder as they stand, even when they begin with "/", and resolved would treat such a name differently. baseAddress also has to keep returning an empty string when there is no slash. A small string cut keeps both of these.

For absolute addresses, a helper compares the start with "http://" and "https://" without regard to case. "http_720/index.m3u8" now gets the folder in front, and "HTTPS://" is used as written. Other schemes go on being treated as relative names, as they are today. isAllowedVariant still judges whatever URL comes out, and its comparison with lower-case scheme names is sound because QUrl normalises the scheme to lower case. An address beginning with "HTTP://" under an https master is therefore now recognised for what it is and refused, where today it is appended to the folder.

The callers need nothing new. The signatures stay, and the download service goes on awaiting fetchQualities with the stream address. Its use of the last entry as the smallest picture depends on the descending sort, which I do not touch. It does gain from the repair, since the smallest entry can no longer carry an address borrowed from a later tag. The comment at the top of the file needs rewording, because it speaks simply of the address after a tag and of repeated heights being dropped.

Tests should pin down each case through parseMasterPlaylist and baseAddress, with no network involved. One playlist has a tag without an address followed by a complete variant, and expects a single entry. Another has a refused address and then a good one at the same height, and expects the good one. Then come a name beginning with "http_", a scheme in capitals, and a folder taken from an address with a slash in its query and in its fragment. I would also keep a case with a comment and a blank line between tag and address, and one with two usable variants of one height where the first is kept, so that the leniency and the order are guarded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an HLS master playlist into a list of variants to choose from. fetchQualities downloads
  * the text, cuts the master's address down to its folder and hands both to parseMasterPlaylist,
- * which pairs each variant tag with the address after it. Tags without a usable height, repeated
- * heights and refused addresses are dropped.
+ * which pairs each variant tag with the address that follows it before the next variant tag. Tags
+ * without a usable height or an address of their own and refused addresses are dropped; of the
+ * remaining variants with the same height, the first is kept.
  */
 #include "hls_quality_service.h"
 
@@ -40,6 +41,28 @@
     return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
 }
 
+// The scheme counts in any letter case. A name that merely begins with "http", such as
+// "http_720/index.m3u8", is relative.
+bool isAbsoluteAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address belonging to the variant tag at index `tag`; empty when there is none. Blank lines
+// and other tags in between are stepped over, but the next variant tag ends the search: the
+// address after it is that variant's own.
+QString addressAfter(const QStringList &lines, qsizetype tag)
+{
+    for (qsizetype i = tag + 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(variantTag))
+            break;
+        if (isAddressLine(lines[i]))
+            return lines[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 HlsQuality::HlsQuality(QString url, int height, qint64 bandwidth)
@@ -59,10 +82,16 @@
 
 QString HlsQualityService::baseAddress(const QString &url)
 {
-    // "films/12/master.m3u8" gives "films/12/"; the slash is kept so that a relative name can be
-    // appended directly.
-    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : url.left(slash + 1);
+    // Only the part before the query and the fragment has folders; a signature in the query may
+    // well contain a slash of its own.
+    const auto pathEnd = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString path = url.left(pathEnd - url.cbegin());
+    // "films/12/master.m3u8?sig=ab/cd" gives "films/12/"; the slash is kept so that a relative
+    // name can be appended directly.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash + 1);
 }
 
 QList<HlsQuality> HlsQualityService::parseMasterPlaylist(const QString &text, const QString &base)
@@ -76,6 +105,7 @@
     for (QString &line : lines)
         line = line.trimmed();
 
+    // The heights already listed. A variant that is dropped leaves its height free for a later one.
     QSet<int> heights;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(variantTag))
@@ -83,16 +113,17 @@
         const int height = heightOf(lines[i]);
         if (height < 1)
             continue;
-        // Blank lines and other tags between the variant tag and its address are stepped over.
-        const auto address = std::find_if(lines.cbegin() + i + 1, lines.cend(), isAddressLine);
-        if (address == lines.cend() || heights.contains(height))
+        if (heights.contains(height))
             continue;
-        heights.insert(height);
-        const QString url = address->startsWith(QLatin1String("http")) ? *address : base + *address;
+        const QString address = addressAfter(lines, i);
+        if (address.isEmpty())
+            continue;
+        const QString url = isAbsoluteAddress(address) ? address : base + address;
         // The folder still carries the master's scheme, the only part of it that isAllowedVariant
         // reads.
         if (!isAllowedVariant(QUrl(url), QUrl(base)))
             continue;
+        heights.insert(height);
         qualities.append(HlsQuality(url, height, bandwidthOf(lines[i])));
     }
     // RentalDownloadService::download takes the last entry as the smallest picture, so this order
